The test that cuts a file at every length, and the test that allocating reads refuse oversized chunks, both use only the narrow 8-byte-header format. We want the same two checks for IffFile8. It should be shown to stop with the right status wherever a single wide group is cut, and to refuse chunk sizes the file cannot back, including one beyond 32 bits, without allocating for them.

The prefix loop expects kIffEnd when the cut leaves fewer than 8 bytes of a group, and kIffBadSize otherwise. That 8 is the narrow header size. AllocatingReadsRefuseSizesPastTheFile works on a 24-byte file that claims 512 MiB, which only adds up with narrow headers as well. IffFile8 has 16-byte headers and 64-bit sizes but hands sizes to callers as 32-bit values, so it has a boundary and a narrowing step that neither test touches.

For the cuts I add a separate loop instead of parameterising EveryPrefix, because that test keeps a bounds table and an expected group count tied to its own layout. One wide group with one 8-byte chunk is enough: 16 + 4 + 16 + 8 makes 44 bytes, and the loop takes the lengths 1 to 43. I leave out a second group on purpose. Where it would have to start depends on how the wide format pads, which still has to be checked, and a wrong guess would make the test fail for a reason unrelated to damage.

The values differ most clearly between the two header sizes. A cut 12 bytes into a group is past the narrow header, so the existing loop expects kIffBadSize. The same 12 bytes of a wide group are still an incomplete header, so the new loop expects kIffEnd. At 15 bytes it is still kIffEnd. At 16 the header is whole and claims 28 more bytes that are absent, so the expected code becomes kIffBadSize. No group and no chunk should be counted at any of these lengths, and the largest request must stay within the prefix length plus kFixedCost.

For the allocating read I try two claims in an otherwise identical 44-byte file. The first is 0x20000000, the 512 MiB that the narrow test already uses. The second is 0x100000008, whose low 32 bits are 8, exactly the number of data bytes present. An implementation that cut the size to 32 bits would return a block for it, while the interface promises null and status 16 for a size that a 32-bit field cannot hold. The group carries the patch marker instead of a real size, so the chunk cannot be rejected merely for overrunning its group. GetRaw is asked for 0x20000000 bytes afterwards, since it is another way to request memory on an unbacked count.

Two details keep these checks honest. The last error is process-wide and outlives a file object, so I call FlibResetError at the start of each round of the claim loop; otherwise the second claim could pass on the status left by the first. The AllocationWatch is declared before the IffFile8, so the cost of opening counts too. In the claim test the limit is kFixedCost alone, with no allowance for file bytes, because both reads have to refuse before they allocate. Nothing in the library needs to change: both flavours share one set of templated operations, so the wide one should already behave this way.

@@ -168,6 +168,24 @@
         // A cut inside a group's header ends the file there; a cut after it makes the
         // group's size point past the end.
         EXPECT_EQ(r.code, p - bounds[whole] < 8 ? kIffEnd : kIffBadSize);
+        EXPECT_LE(watch.Largest(), p + kFixedCost);
+    }
+}
+
+// A wide header takes 16 bytes, so a cut in its second half still leaves no group to enter.
+TEST_F(IffCorruptionTest, EveryPrefixOfAWideGroup)
+{
+    const std::string file = H8("FOR8", 4 + 16 + 8) + "TEST" + H8("DATA", 8) + "abcdefgh";
+    for (size_t p = 1; p < file.size(); ++p) {
+        SCOPED_TRACE(p);
+        scratch.Write("w.iff", file.substr(0, p));
+        AllocationWatch watch;
+        IffFile8 f;
+        ASSERT_TRUE(f.Open(scratch.Path("w.iff").c_str(), "r"));
+        const WalkResult r = Walk(f);
+        EXPECT_EQ(r.groups, 0);
+        EXPECT_EQ(r.chunks, 0);
+        EXPECT_EQ(r.code, p < 16 ? kIffEnd : kIffBadSize);
         EXPECT_LE(watch.Largest(), p + kFixedCost);
     }
 }
@@ -221,6 +239,28 @@
     }
 }
 
+TEST_F(IffCorruptionTest, AllocatingReadsRefuseWideSizesPastTheFile)
+{
+    // The second claim has low bits of 8, just the bytes present, so a size cut to 32 bits would
+    // be accepted.
+    for (uint64_t claim : {0x20000000ull, 0x100000008ull}) {
+        SCOPED_TRACE(claim);
+        // The last error outlives the file, so the previous round's status must not count here.
+        FlibResetError();
+        scratch.Write("aw.iff", H8("FOR8", 0x8000000000000001ull) + "TEST" + H8("HUGE", claim) + "abcdefgh");
+        AllocationWatch watch;
+        IffFile8 f;
+        ASSERT_TRUE(f.Open(scratch.Path("aw.iff").c_str(), "r"));
+        IffChunkId tag, type;
+        ASSERT_EQ(f.EnterGroup(tag, type), 0);
+        int32_t size = 0;
+        EXPECT_EQ(f.ReadNextChunkAlloc(tag, size), nullptr);
+        EXPECT_EQ(FlibLastError(), kIffBadSize);
+        EXPECT_EQ(f.GetRaw(0x20000000), nullptr);
+        EXPECT_LE(watch.Largest(), kFixedCost);
+    }
+}
+
 TEST_F(IffCorruptionTest, AllocatingReadsRefuseSizesPastTheFile)
 {
     // The group has no size of its own, so only the end of the 24-byte file can expose the 512 MiB
